The hand-driven tests of squad effects only look at the member's health once the run is over. An effect that never expires, expires at the wrong time, or is cut short by an old entry in the expired list goes unreported as long as the health total is right. Make these runs fail when an effect does not end on time. Also cover a heal and a poison where only the tick count or only the duration is zero, and check that the speed boost in the side-by-side test ends and gives the member its base speed back.

RunToEnd drives an effect until its holder's expired list has an entry or until 10000 updates have gone by, and then returns the number of frames. The three call sites in the frame step test discard that number and compare only the member's health. So the helper knows whether and when the effect ended, but no check uses that knowledge.

The cap is where this goes wrong. Its purpose is to turn an effect that never expires into a finished loop instead of a hang, and it does that, but it also turns the failure into silence. Suppose a regression makes the 5 s burn deliver its five ticks of 100 and then stay on its holder for good. At a step of 1/60 s the loop runs all 10000 updates, health ends at 9500, and the comparison with 10000 - 5 * 100 passes. A burn that never leaves is exactly what a test of timed effects should catch.

The opposite fault slips through as well. If the same burn delivered all five ticks in its first update and expired there, health would again be 9500, after one frame instead of about 300. The test would still pass, although the damage is meant to be spread over five seconds. The health total proves the number of ticks, and it says nothing about the time they took.

A third way to mislead the helper is an expired list that already holds something. The loop condition is then false at once and the effect gets no update. The health check notices this today, because no damage arrives, but the failure would look like a broken effect when the cause is a leftover entry. Checking the list before the loop gives the right message.

I put the checks inside RunToEnd and do not ask each caller to inspect a returned frame count. The callers have already shown that they ignore the count, and three copies of the same comparison would be easy to forget in a fourth. The helper therefore returns nothing and takes the expected duration as a further argument. I pass that duration as a literal and do not read the effect's own Duration member, so that a clone carrying a wrong duration cannot supply its own expected value.

After the loop the list must hold an entry, otherwise the helper reports that the effect never ended. The first entry must be the effect being driven, which rules out a stop caused by something else that landed in the list. Both of these follow from how the holder drops an effect: Remove asks the member to drop it, and the existing loop already relies on the entry that results. Each message carries the effect's Name and the step, because a failure inside the helper would otherwise not tell which of the three effects and six steps was running.

The timing check needs some tolerance. An effect can only end on a whole update, and steps such as 0.02 or 1/60 are not exact in float, so adding them up can push the end to the next frame. I compare the frame count with duration / step and allow a difference of two frames. For the poison at a 0.7 s step the quotient is about 4.3, so five updates pass. For the heal at a 3 s step it is about 0.67, and a single update passes. For the burn at 1/60 s the quotient is about 300, so the one-frame burn and the 10000-frame burn described above both fail clearly.

At the coarse steps the tolerance is large compared with the run, so those runs say little about timing. That is acceptable, because the fine steps in the same loop pin the end closely, and the coarse ones are there mainly to prove that one update can deliver several ticks. A tighter bound would tie the test to details of float rounding.

The small case with degenerate numbers has a related gap. It makes one update of 0.02 s, expects health 20 and one expired entry, and so exercises only an effect that gives a single tick and ends immediately. TickSchedule promises two separate rules: a count below 1 counts as 1, and a non-positive duration ticks all at once. With one tick in total, the second rule cannot show a lost tick, and with an immediate end, the first rule cannot show that the duration is still honoured.

I therefore add a test with two cases, each on a fresh world, for both a heal and a poison. With 2 s and zero ticks, the heal lifts health from 10 to 20, the poison takes 100 down to 95, and each must last about 100 frames at 0.02 s. With zero seconds and four ticks, the heal reaches 50 and the poison leaves 80, and the end has to come within two frames. A fresh world per case also matters because an effect of the same name that is still pending is queued for removal when a new one is applied, and that would put a foreign entry in the expired list.

The side-by-side test has one more effect whose end nobody checks. It applies a 5 s speed boost and later only confirms that the boost is still running beside the heal. By its last lines the world has run about 7 s since the boost was applied, so the boost must be gone. I add that the buff list is empty and that moveSpeed equals originalSpeed again, which is what the removal of SpeedBuff promises. This covers the end of an effect as the member itself drives it, beside the ones driven by hand.

Every existing health comparison stays as it is, so no check gets weaker. What the tests now pin down is that an effect ends, that it is the right effect, and that it ends when its duration says so. No production code has to change, since all of these expectations follow from the behaviour that the effect classes already document. I have not run the new checks, so the two-frame tolerance still has to be confirmed against a real build.

@@ -20,19 +20,28 @@
 using test::GameTestWorld;
 using test::MakeMember;
 
-// Runs an effect by hand at a fixed frame step until it removes itself from its holder.
+// Runs an effect by hand at a fixed frame step until its holder's expired list gets an entry.
+// Fails the test unless that entry is this effect and came after about `duration` seconds.
 template<class E, class Queue>
-int RunToEnd(E &effect, const Queue &expired, float step)
-{
-	// The cap turns an effect that never expires into a finished loop instead of a hang. The
-	// slowest run here, 5 s at 1/60 s, needs only about 300 frames.
+void RunToEnd(E &effect, const Queue &expired, float step, float duration)
+{
+	// An entry left by an earlier effect would stop the loop before its first update.
+	ASSERT_TRUE(expired.empty()) << effect.Name() << " starts with a used expired list, step " << step;
+
+	// The cap turns an effect that never expires into a finished loop instead of a hang, and the
+	// check after the loop reports it. The slowest run here, 5 s at 1/60 s, needs only about 300
+	// frames.
 	int frames = 0;
 	while(expired.empty() && frames < 10000)
 	{
 		effect.Update(step);
 		++frames;
 	}
-	return frames;
+	ASSERT_FALSE(expired.empty()) << effect.Name() << " never ended, step " << step;
+	EXPECT_EQ(expired.front().get(), &effect) << effect.Name() << " was not the one to end, step " << step;
+	// An effect ends on a whole frame, and the summed steps carry rounding, so the count may be
+	// off by a frame or two.
+	EXPECT_NEAR(frames, duration / step, 2.f) << effect.Name() << " ended at the wrong time, step " << step;
 }
 
 TEST(BuffTicks, CountDoesNotDependOnTheFrameStep)
@@ -53,14 +62,14 @@
 		game::HealthBuff source(2.f, 4, 12.5f);
 		auto heal = std::static_pointer_cast<game::HealthBuff>(source.Clone());
 		heal->Apply(&member, nullptr);
-		RunToEnd(*heal, member.expriedBuffs, step);
+		RunToEnd(*heal, member.expriedBuffs, step, 2.f);
 		EXPECT_EQ(member.currentHealth, 100 + 4 * 100) << "step " << step;
 
 		member.SetMaxHealth(10000);
 		member.expriedDebuffs.clear();
 		auto poison = game::PoisonDebuff(3.f, 4, 5).Clone();
 		poison->Apply(&member, nullptr);
-		RunToEnd(*poison, member.expriedDebuffs, step);
+		RunToEnd(*poison, member.expriedDebuffs, step, 3.f);
 		EXPECT_EQ(member.currentHealth, 10000 - 4 * 5) << "step " << step;
 
 		member.SetMaxHealth(10000);
@@ -69,7 +78,7 @@
 		member.expriedDebuffs.clear();
 		auto burn = game::FlameDebuff(5.f, 5, 100).Clone();
 		burn->Apply(&member, nullptr);
-		RunToEnd(*burn, member.expriedDebuffs, step);
+		RunToEnd(*burn, member.expriedDebuffs, step, 5.f);
 		EXPECT_EQ(member.currentHealth, 10000 - 5 * 100) << "step " << step;
 		EXPECT_EQ(source.TicksDone(), 0) << "the source keeps its own unspent copy";
 	}
@@ -89,6 +98,37 @@
 	heal->Update(0.02f);
 	EXPECT_EQ(member.currentHealth, 20);
 	EXPECT_EQ(member.expriedBuffs.size(), 1u);
+}
+
+TEST(BuffTicks, OnlyTicksOrOnlyDurationZeroStillEndsOnTime)
+{
+	struct Case {
+		float duration;
+		int totalTurn;
+		int ticks;
+	};
+	// Zero ticks count as one and the effect still lasts its 2 s. Without a duration all four
+	// ticks come at once.
+	for(const Case &c : {Case{2.f, 0, 1}, Case{0.f, 4, 4}})
+	{
+		// A fresh member each time: a pending effect of the same name would be queued for removal
+		// and put a foreign entry in the expired list.
+		GameTestWorld world;
+		auto &member = MakeMember(world, {});
+		member.ActiveStatus();
+		member.SetMaxHealth(100);
+		member.currentHealth = 10;
+		auto heal = game::HealthBuff(c.duration, c.totalTurn, 10.f).Clone();
+		heal->Apply(&member, nullptr);
+		RunToEnd(*heal, member.expriedBuffs, 0.02f, c.duration);
+		EXPECT_EQ(member.currentHealth, 10 + c.ticks * 10) << "duration " << c.duration;
+
+		member.SetMaxHealth(100);
+		auto poison = game::PoisonDebuff(c.duration, c.totalTurn, 5).Clone();
+		poison->Apply(&member, nullptr);
+		RunToEnd(*poison, member.expriedDebuffs, 0.02f, c.duration);
+		EXPECT_EQ(member.currentHealth, 100 - c.ticks * 5) << "duration " << c.duration;
+	}
 }
 
 TEST(BuffLists, SameNameReplacesAndDifferentNamesRunSideBySide)
@@ -129,6 +169,9 @@
 	// health lower.
 	EXPECT_EQ(member.currentHealth, afterFirst - 4 * 5);
 	EXPECT_TRUE(member.debuffs.empty());
+	// About 7 s have passed since the 5 s boost was applied, so it has run out as well.
+	EXPECT_TRUE(member.buffs.empty());
+	EXPECT_FLOAT_EQ(member.moveSpeed, member.originalSpeed) << "the boost gives the base speed back";
 }
 
 TEST(BuffLists, PoisonDuringTheTimedShieldCostsNothing)
